The punching view only recognises one source as the length direction Z: the run's control section list for direction 3. If the tree hands SetChangeView the common data list of that direction, or a record from either list, the view shows the width direction X with the X label, so the user reads results for the wrong direction. A source that belongs to a direction should bring up that direction. If the source is one of the records, that record should also be selected in its grid, for X as well as Z. Unknown or missing sources should still give X.

SetChangeView decides the direction with one comparison: the source must be the same object as run->GetFootingList(3, 0). Anything else makes lengthDirection false, and BindDirection gets 0. That is right for the X lists and for a null source, but the same path also takes sources that plainly belong to Z.

There are two kinds of such source. The first is the other list of direction 3. The view shows two layouts for each direction, m_sections and m_common, and the layout classes describe them as variant 0, per section, and variant 1, the common data. The second argument of GetFootingList is very probably that same variant, so GetFootingList(3, 1) is the common data for Z. The second kind is a single record in either list, since the framework describes SetChangeView as being called for a tree item's record.

The result is worse than an empty view. BindDirection(0) fills both grids with X data and sets the label IDS_GEO_PUNCHING_X, so the view looks consistent while it answers a question the user did not ask. For X records the direction happens to be right, but nothing in SetChangeView points the user at the record that was chosen.

I want one lookup that says which direction a source belongs to, from which of the two lists it comes, and which record it is, if any. A small PunchingItem in the anonymous namespace carries these three values, and ItemOf fills it by going through both directions and both lists. Its defaults are the width direction, the section list and no record, which is exactly the present fallback. Everything can stay local to the implementation, because BindDirection already accepts the direction and no new member is needed.

I considered just adding a second comparison against GetFootingList(3, 1). That handles the common list but leaves records going to X, and records are where a selection is useful. Another route is to ask a record for its owner through GetOwner, but the base class answers null there, and I would have to check what records really return. Searching the lists by address with GetCount and GetAt relies only on the plain data source interface and keeps the present rule that identity counts, not contents. The search is linear, but control sections around a column are probably few.

The selection has to come after BindDirection. That function changes the direction of both layouts, sets the grids up, reloads them and finally calls BroadcastUpdate. A selection made earlier would refer to the previous direction's rows, or could be lost in the reload. So SetChangeView binds first and then, only when ItemOf found a record, calls SelectRecord on the grid that shows the list the record came from.

BindDirection already looks up the common grid through FindEventTarget and a dynamic_cast to CSpreadControl. SetChangeView now needs the same lookup for either grid, so I move it into a helper, PunchingGrid, and use it in both places. A form without the grid still gives null, and both callers skip their work in that case. The direction numbers 0 and 3 would now be repeated in the lookup as well, so they get names, kWidthDirection and kLengthDirection, which the binding, its label and the initial update share. Their values do not change, and a kind other than 0 or 3 still binds X with an empty label.

Take a source that is the second record of GetFootingList(3, 0). At present its address differs from the list's address, so lengthDirection is false, BindDirection receives 0 and the label is the X text. With the lookup, the first list examined is direction 3, variant 0. It is not the source itself, but GetAt(1) is, so the item holds direction 3, kSectionList and that record. BindDirection(3) shows Z, and the section grid is asked to select the record.

Take the list GetFootingList(3, 1) as a second example. Today it also ends in BindDirection(0). With the lookup, the section list of direction 3 does not match, the common list does, and the item has direction 3 and no record. The view shows Z and SelectRecord is not called. The section list of direction 3 goes the same way as before, to BindDirection(3).

The edge cases follow the present order of checks. The lookup runs only with both a run and a source, so a null source can never match a missing list, and a null list is skipped inside the loop. RecordInList returns early for a source that is not a record, so an unrelated list costs only a few comparisons. An unrelated record falls through all four lists and gives X without a selection. SetChangeView still returns 1 in every case.

One thing should be checked in the framework: SelectRecord probably makes the record's row active, and that may notify other views of the selection. If the tree reacts to such a notice by calling SetChangeView again, there could be a repeated binding. I expect the grid not to echo a selection that does not change, but this deserves a look. The class description in the header also still speaks of list 1054 as the only one that gives Z, and its wording should be brought in line separately.

A test should pass each of the four lists and one record from each to SetChangeView, and check GetDirection on both layouts as well as the direction label. For the records, it should use a row other than the first, so that an untouched active row cannot pass for a selection, and check the active row of the matching grid. A null source and a record from elsewhere in the document should both give direction 0. Finally, switching from a Z record to the X section list should show X again, so that nothing of the earlier item lingers.

@@ -1,12 +1,14 @@
 /*
- * Shows the punching results of one direction at a time in two grids. The tree item's list comes
- * to SetChangeView, which turns it into a direction for BindDirection; that points both layouts at
- * the direction, sets up and reloads the grids and sets the label. The section columns depend on
+ * Shows the punching results of one direction at a time in two grids. The tree item's source, a
+ * list of a direction or a record of one, comes to SetChangeView, which turns it into a direction
+ * for BindDirection; that points both layouts at the direction, sets up and reloads the grids and
+ * sets the label. A record is then selected in its grid. The section columns depend on
  * the shear type and are rebuilt at each binding. The layouts need their source before the first
  * binding, which OnInitialUpdate sees to.
  */
 #include "programs/qvsoil/ui/CBTArmSkGeoView.h"
 
+#include "framework/model/CQvDataSource.h"
 #include "framework/ui/CSpreadControl.h"
 #include "framework/ui/CTegneInfo.h"
 #include "platform/base/StringTable.h"
@@ -53,6 +55,58 @@
 constexpr int kWidthShearTypeColumn = 14;
 constexpr int kStirrups = 0;
 
+// The directions as BindDirection and the run's footing lists number them.
+constexpr int kWidthDirection = 0;
+constexpr int kLengthDirection = 3;
+
+// The two footing lists of a direction: its control sections and its common data.
+constexpr int kSectionList = 0;
+constexpr int kCommonList = 1;
+
+// What a tree item's source stands for: a direction and, when the source is a record, that record
+// and the list it is in. The defaults are those of a source that belongs to no direction.
+struct PunchingItem {
+    int direction = kWidthDirection;
+    int variant = kSectionList;
+    CQvRecord* record = nullptr;
+};
+
+// The source as a record of the list; null when it is none of the list's records.
+CQvRecord* RecordInList(const CQvDataSource& list, const CQvDataSource* source)
+{
+    if (!source->IsRecord())
+        return nullptr;
+    for (int index = 0; index < list.GetCount(); ++index) {
+        CQvRecord* record = list.GetAt(index);
+        if (record == source)
+            return record;
+    }
+    return nullptr;
+}
+
+// Looks for the source among the lists of both directions and their records. Compares addresses,
+// not contents.
+PunchingItem ItemOf(const CQvGeotekKjor& run, const CQvDataSource* source)
+{
+    for (int direction : {kLengthDirection, kWidthDirection}) {
+        for (int variant : {kSectionList, kCommonList}) {
+            const CQvDataSource* list = run.GetFootingList(direction, variant);
+            if (!list)
+                continue;
+            CQvRecord* record = RecordInList(*list, source);
+            if (record || list == source)
+                return {direction, variant, record};
+        }
+    }
+    return {};
+}
+
+// The grid of the control id; null if the form has no such grid.
+CSpreadControl* PunchingGrid(const CQvFormData& form, int gridId)
+{
+    return dynamic_cast<CSpreadControl*>(form.FindEventTarget(gridId));
+}
+
 } // namespace
 
 CBTArmSkGeoView::CBTArmSkGeoView() : CVrkAlfaFormView(IDD_GEO_PUNCHING)
@@ -73,7 +127,7 @@
     CVrkAlfaFormView::OnInitialUpdate();
     m_formData.SetFlag(QV_FORM_STRETCH_WIDTH, TRUE);
     // Shows the X direction until the tree chooses another.
-    BindDirection(0);
+    BindDirection(kWidthDirection);
 }
 
 bool CBTArmSkGeoView::StirrupsChosen()
@@ -87,7 +141,7 @@
 
 void CBTArmSkGeoView::BindDirection(int kind)
 {
-    const int direction = kind == 3 ? 3 : 0;
+    const int direction = kind == kLengthDirection ? kLengthDirection : kWidthDirection;
     // Both layouts change direction before the grids are reloaded; otherwise a grid would show the
     // direction bound before.
     m_sections.SetDirection(direction);
@@ -98,9 +152,11 @@
                                             GeoGridKind::PunchingResult))
         grid->FullReload();
     // The grid is found by its control id, and the reload is skipped if there is no such grid.
-    if (auto* grid = dynamic_cast<CSpreadControl*>(m_formData.FindEventTarget(IDC_GEO_GRID_PUNCHING_COMMON)))
+    if (CSpreadControl* grid = PunchingGrid(m_formData, IDC_GEO_GRID_PUNCHING_COMMON))
         grid->FullReload();
-    const UINT label = kind == 0 ? IDS_GEO_PUNCHING_X : kind == 3 ? IDS_GEO_PUNCHING_Z : 0;
+    const UINT label = kind == kWidthDirection    ? IDS_GEO_PUNCHING_X
+                       : kind == kLengthDirection ? IDS_GEO_PUNCHING_Z
+                                                  : 0;
     SetDlgItemText(IDC_GEO_PUNCHING_DIRECTION, label ? LoadStringText(label) : CString());
     m_formData.BroadcastUpdate();
 }
@@ -108,9 +164,16 @@
 int CBTArmSkGeoView::SetChangeView(CQvDataSource* source)
 {
     const CQvGeotekKjor* run = CQvGeotekKjor::Of(GetViewDocumentRoot(this));
-    // Compares addresses, not contents: only the run's own list for direction 3 gives Z. A null
-    // source, a missing run or another list gives X.
-    const bool lengthDirection = run && source && source == run->GetFootingList(3, 0);
-    BindDirection(lengthDirection ? 3 : 0);
+    // Only the run's own lists for direction 3 and their records give Z. A null source, a missing
+    // run or any other source gives X.
+    const PunchingItem item = run && source ? ItemOf(*run, source) : PunchingItem{};
+    BindDirection(item.direction);
+    // The record is selected last, when its grid shows the rows of the new direction.
+    if (item.record) {
+        CSpreadControl* grid = PunchingGrid(m_formData, item.variant == kCommonList ? IDC_GEO_GRID_PUNCHING_COMMON
+                                                                                    : IDC_GEO_GRID_PUNCHING_SECTIONS);
+        if (grid)
+            grid->SelectRecord(item.record);
+    }
     return 1;
 }
